When a firmware transfer to a Zelna broken drive goes wrong, nothing records the reason. A refused file does not say which record was bad or whether it was too long or malformed. A failed preparation step, a line that could not be written and a failed probe leave no trace of the command's error or of the link's state. Write these details to a diagnostic log, along with the number of records in a file that passes the check, so that a failed transfer can be understood afterwards. Error texts, return values and the traffic to the drive must stay the same.

The file check, the preparation steps, the line writes and the final probe each reduce a failure to very little. `CheckSentLine` joins two different tests, `line.size() > kMaxLine` and `!CheckLine(line)`, in one condition and calls `InvalidFile()` for either. `CheckFile` calls it in a loop that keeps no count, so the position of the bad record is lost as well. Whoever has to repair the file learns only that something in it is wrong.

On the drive side, `ReadyStep` and `SendLine` run their commands with `false` for showing errors, which is right for a transfer that reports in its own way, but nothing reads the reason afterwards. `ReadyStep` returns a bare bool and `SendLine` raises one fixed text, or "Comm Loss" when the link is gone. The commands do offer more: `ZRCommand` has `GetLastError` and `GetLastMessage`, and the storage has `IsBroken`. So most of the information already exists at the point of failure and is simply dropped there.

The obvious alternative is to put the detail into the exceptions. I decide against it, because "Writing a line of firmware data failed." is text for the user, callers may depend on it, and `InvalidFile()` takes no argument anyway. Changing `ReadyStep` to return a reason would alter the header and its caller, the node manager, which tests the plain bool. A separate channel leaves all of that alone. I know of no logging facility in the headers used here, so `std::clog` from the standard library is the sensible choice. In a build without a console its output is probably only useful once standard error is redirected, which is acceptable for diagnostics.

Two small functions in the anonymous namespace keep the output uniform. One writes a line with the class name in front and flushes it, which is affordable because the events are rare. The other describes a failed command: its error number, its message if there is one, and then "drive off line" when there is no storage or "link lost" when the storage is broken. The link state matters because a lost link makes the storage answer false, so the command may have no useful message of its own. Whether `StxCommand` records a result on every failing path still has to be checked, which is another reason to report the link separately.

In `CheckSentLine` I split the condition into a named `tooLong` and keep the short circuit, so `CheckLine` is still not called for an overlong line. Suppose the twelfth record has 130 characters. Today the call ends in `InvalidFile()` and no more is known. With the change, the log first says "line of 130 characters refused, longer than 127", then "file refused at record 12", and the same exception reaches the caller. A record of 43 characters with a wrong checksum gives "bad syntax or checksum" instead. I do not print the refused text itself, since a file that is not firmware at all could put control characters into the log.

The record number belongs in `CheckFile`, because `CheckSentLine` sees one line and its signature is fixed by the header. I catch, log and rethrow with a plain `throw`, which preserves the exception's type and content. `ReadLine` skips blank lines, so the count is of records and not of lines in an editor: a bad record on the fifth line after two blank ones is record 3. A comment beside the counter says so.

A successful check also gets one log entry with the count. An empty file passes the loop today without any sign that there was nothing in it, and "file checked, 0 records" makes that case obvious. I do not log every line sent, because a firmware file probably holds thousands of them and the few useful entries would drown.

`SendLine` logs the line it could not write before calling `Refused`, because `Refused` never returns. In a transfer that line has already passed the check, so it is printable and at most 127 characters long. In `ReadyStep` each case stores its result, and a single place after the switch reports the failure. It finds the command as `kReadProductCode + step`, which holds because the three enumerators are consecutive in step order. If step 1 fails on a lost link, the caller gets false as before, and the log now reads "preparation step 1 failed", followed by the error and "link lost".

`Answers` has a subtler case: a refused probe still counts as an answer, so the method can return true after a failure. I keep that rule, store its result in `answers` and log both the failure and the conclusion, either "the drive still answers" or "the drive is silent". Without the conclusion, a log entry about a failed probe next to a transfer that carries on would look contradictory.

A test can redirect `std::clog` to a string buffer. It should pin down that an overlong record and one with a bad checksum produce different reasons and the right record number with blank lines in between, and that the exception is still "Invalid File". It should also check that a good file is still rewound to its start, and that the results of `ReadyStep` and `Answers` are the same as before for a refusal and for a lost link.

@@ -10,10 +10,29 @@
 #include "quorvance/zelna/ZelnaIds.h"
 #include "quorvance/zelna/ZelnaStorage.h"
 
+#include <iostream>
+
 namespace {
 
 std::unique_ptr<StxCommand> ZelnaBrokenDriveMakeCommand(ZRDevice*& device) {
     return std::make_unique<ZelnaCommand>(device);
+}
+
+// Diagnostics go to std::clog only; the user's texts and the callers' results do not depend on them.
+void ZelnaBrokenDriveLog(const std::string& text) {
+    std::clog << "ZelnaBrokenDrive: " << text << std::endl;
+}
+
+// Why the command's last run failed: its error and message, then the state of the drive's link.
+std::string ZelnaBrokenDriveFailure(const StxCommand& command, const StxStorage* storage) {
+    std::string text = "error " + std::to_string(command.GetLastError());
+    if (!command.GetLastMessage().empty())
+        text += ", " + command.GetLastMessage();
+    if (!storage)
+        text += ", drive off line";
+    else if (storage->IsBroken())
+        text += ", link lost";
+    return text;
 }
 
 // Reset, upgrade mode on and off, the three preparation steps, one raw line and the probe.
@@ -35,8 +54,12 @@
 ZelnaBrokenDrive::~ZelnaBrokenDrive() = default;
 
 void ZelnaBrokenDrive::CheckSentLine(const std::string& line) {
-    if (line.size() > kMaxLine || !CheckLine(line))
-        InvalidFile();
+    const bool tooLong = line.size() > kMaxLine;
+    if (!tooLong && CheckLine(line))
+        return;
+    ZelnaBrokenDriveLog("line of " + std::to_string(line.size()) + " characters refused, " +
+                        (tooLong ? "longer than " + std::to_string(kMaxLine) : "bad syntax or checksum"));
+    InvalidFile();
 }
 
 void ZelnaBrokenDrive::CheckFile(std::istream& file) {
@@ -45,8 +68,17 @@
     file.clear();
     file.seekg(0);
     std::string line;
-    while (ReadLine(file, line))
-        CheckSentLine(line);
+    size_t records = 0; // not a line number: ReadLine skips blank lines
+    while (ReadLine(file, line)) {
+        ++records;
+        try {
+            CheckSentLine(line);
+        } catch (...) {
+            ZelnaBrokenDriveLog("file refused at record " + std::to_string(records));
+            throw;
+        }
+    }
+    ZelnaBrokenDriveLog("file checked, " + std::to_string(records) + " records");
     file.clear();
     file.seekg(0);
 }
@@ -64,22 +96,36 @@
 }
 
 void ZelnaBrokenDrive::SendLine(const std::string& line) {
-    if (!Command(kRawLine).ExecuteWithArgument(line + "\r\n", false))
+    StxCommand& raw = Command(kRawLine);
+    if (!raw.ExecuteWithArgument(line + "\r\n", false)) {
+        ZelnaBrokenDriveLog("line " + line + " not written: " +
+                            ZelnaBrokenDriveFailure(raw, GetStxStorage()));
         Refused("Writing a line of firmware data failed.");
+    }
 }
 
 // Steps are 0 to 2 and the caller runs them in order; another number counts as refused.
 bool ZelnaBrokenDrive::ReadyStep(int step) {
+    bool taken = false;
     switch (step) {
     case 0:
-        return Command(kReadProductCode).Execute(false);
+        taken = Command(kReadProductCode).Execute(false);
+        break;
     case 1:
-        return Command(kReadyBoot).Execute(false);
+        taken = Command(kReadyBoot).Execute(false);
+        break;
     case 2:
-        return Command(kReadyErase).ExecuteWithArgument("14", false);
+        taken = Command(kReadyErase).ExecuteWithArgument("14", false);
+        break;
     default:
         return false;
     }
+    if (!taken) {
+        // The enumerators of the three steps follow each other in step order.
+        ZelnaBrokenDriveLog("preparation step " + std::to_string(step) + " failed: " +
+                            ZelnaBrokenDriveFailure(Command(kReadProductCode + step), GetStxStorage()));
+    }
+    return taken;
 }
 
 bool ZelnaBrokenDrive::Answers() {
@@ -89,5 +135,8 @@
     StxStorage* storage = GetStxStorage();
     // The probe failed, but storage that is not broken means the link still works, so the drive
     // did reply. Without storage the answer is no.
-    return storage && !storage->IsBroken();
+    const bool answers = storage && !storage->IsBroken();
+    ZelnaBrokenDriveLog("probe failed: " + ZelnaBrokenDriveFailure(Command(kProbe), storage) +
+                        (answers ? ", the drive still answers" : ", the drive is silent"));
+    return answers;
 }
